Several palette GUI tests check that the profile saved on closing holds a certain line, such as the chosen digit handling, the typed side length or the target CAD's ProgID. When such a check fails, the output says at most which line was looked for, and nothing about what the palette saved. A wrong value, a missing key and an empty profile look alike, and the temporary folder is probably gone by then. These failures should name the expected line and show what the profile has for that key, or the whole profile when the key is absent. What passes today must still pass.

Four tests end the same way: they close the palette, read the profile into a vector of strings such as "LT_Tarsel/Nagasa=0", and look for an exact string in it. SettingsLoadIntoTheRealControlsAndAreSavedBack does this through a local lambda called has, which returns a plain bool. The other three compare the result of std::find with the end iterator. The lookups are correct, but each of them reduces the vector to a yes or no before GoogleTest sees it.

That is why a failure says so little. With the lambda, GoogleTest prints the expression and reports false where true is expected. With the iterators, it probably prints two iterator objects as raw bytes, which help nobody. The loop in the option handler test streams the line it wanted, which is better, but it still omits the value that was saved. These values come from another process through a file in a temporary folder, and that folder is removed after the test, so the evidence has to be in the failure message itself.

I want one helper, HasProfileLine, next to the functions that read the profile. It returns a ::testing::AssertionResult, so EXPECT_TRUE accepts it directly and prints its explanation on failure. The leading colons matter: this file already uses a nested testing namespace for PaletteProcess and its companions, so an unqualified testing::AssertionResult would be looked up there and would not compile.

I considered streaming the joined profile after each existing check. That repeats the same text in every test and prints the full list even when only one value is wrong. A matcher such as Contains would print the container, but it comes from gmock, which these tests may not link, and it would still leave the reader to search the list for the relevant key. The has lambda already shows that a named lookup reads well, so turning that idea into a shared function with a useful answer is the smaller step.

Take the first check in the settings test, which wants "LT_Tarsel/Nagasa=0". Suppose the palette wrote "LT_Tarsel/Nagasa=1" by mistake. At present the output says only that has("LT_Tarsel/Nagasa=0") is false. With the helper it also says that there is no line "LT_Tarsel/Nagasa=0" and that the profile has LT_Tarsel/Nagasa=1, which points straight at the radio button mapping. If the key were not written, the message would say that the key is in none of the profile's lines, give their number and list them, so a misspelt key or a wrong section shows up. For an empty profile the number is 0 and no lines follow.

The key comparison needs some care. I take the expected line up to and including its equals sign and test whether a saved line starts with that. Including the equals sign keeps a key from matching a longer key that merely begins with the same letters. If the same key appears twice with wrong values, both lines are shown, since a repeated key is itself worth seeing. An expected string without an equals sign gives an empty prefix, because find returns npos and adding one wraps to zero; every saved line then matches and is shown, which is harmless.

Success has to mean exactly what it means today. The helper begins with the same std::find over the same vector and returns AssertionSuccess when the line is present, so no check becomes looser and none asks for more. All these checks stay non-fatal EXPECTs, so a test still reports each line that is wrong. In the option handler loop the streamed line becomes redundant, because the helper's message already quotes the line it wanted, and I leave it out there.

No new test case is needed, because the calls in the four tests exercise the successful path. The failure path I would check by hand, by temporarily asking for a wrong value and for a key that does not exist, and reading both messages. The two cases to confirm are that a wrong value shows only the lines for its own key, and that an absent key brings up the full list with its count.

@@ -69,6 +69,28 @@
         }
     }
     return lines;
+}
+
+// Whether the profile holds exactly this "Section/Key=Value" line. When it does not, the failure
+// shows what the profile has for the key, or the whole profile when the key is not there.
+::testing::AssertionResult HasProfileLine(const std::vector<std::string>& lines,
+                                          const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\"";
+    // Compared with its '=', so that a longer key with the same beginning does not match.
+    const std::string key = line.substr(0, line.find('=') + 1);
+    bool keyFound = false;
+    for (const std::string& saved : lines) {
+        if (!saved.starts_with(key)) continue;
+        missing << "\n  the profile has " << saved;
+        keyFound = true;
+    }
+    if (keyFound) return missing;
+    missing << "; its key is in none of the profile's " << lines.size() << " lines:";
+    for (const std::string& saved : lines) missing << "\n  " << saved;
+    return missing;
 }
 
 // Cuts each line at its first '=', so "Form/Top=336" becomes "Form/Top"; order and repeats are
@@ -236,15 +258,12 @@
 
     EXPECT_EQ(palette.Close(), 0);
     const std::vector<std::string> lines = ProfileLines(Settings());
-    const auto has = [&](const char* line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
     // Nagasa=7 loaded as radio button 1, and radio button 1 saves as 0, so the out-of-range value
     // does not survive a round trip.
-    EXPECT_TRUE(has("LT_Tarsel/Nagasa=0"));
-    EXPECT_TRUE(has("LT_Tarsel/Kyuuseki=1"));
-    EXPECT_TRUE(has("LT_Tarsel/Syakudo=2"));
-    EXPECT_TRUE(has("LT_Tarsel/M_Layer=LOADED"));
+    EXPECT_TRUE(HasProfileLine(lines, "LT_Tarsel/Nagasa=0"));
+    EXPECT_TRUE(HasProfileLine(lines, "LT_Tarsel/Kyuuseki=1"));
+    EXPECT_TRUE(HasProfileLine(lines, "LT_Tarsel/Syakudo=2"));
+    EXPECT_TRUE(HasProfileLine(lines, "LT_Tarsel/M_Layer=LOADED"));
 }
 
 TEST_F(PaletteGuiTest, OptionHandlersWorkThroughTheRealControls) {
@@ -303,7 +322,7 @@
     // reach the profile.
     for (const char* line : {"LT_Tarsel/Nagasa=2", "LT_Tarsel/Syakudo=2", "LT_Tarsel/Leader=0",
                              "LT_Tarsel/Kyuuseki=1", "LT_Tarsel/A_Hen=12.5"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(HasProfileLine(lines, line));
     }
 }
 
@@ -373,10 +392,8 @@
     EXPECT_EQ(palette.Close(), 0);
     // Both values are saved exactly as typed, not in their title form.
     const std::vector<std::string> lines = ProfileLines(Settings());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "LT_Tarsel/ProgId=Name.Application"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "LT_Tarsel/cadName=Name Ver1~Ver2"),
-              lines.end());
+    EXPECT_TRUE(HasProfileLine(lines, "LT_Tarsel/ProgId=Name.Application"));
+    EXPECT_TRUE(HasProfileLine(lines, "LT_Tarsel/cadName=Name Ver1~Ver2"));
 }
 
 TEST_F(PaletteGuiTest, AFailedSaveIsReportedWithTheFileAndTheProgramStillEndsCleanly) {
@@ -675,7 +692,7 @@
     EXPECT_FALSE(IsWindowEnabled(palette->Control(EditId(14))));
     EXPECT_EQ(palette->Close(), 0);
     const std::vector<std::string> saved = ProfileLines(Settings());
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "LT_Tarsel/Leader=0"), saved.end());
+    EXPECT_TRUE(HasProfileLine(saved, "LT_Tarsel/Leader=0"));
 }
 
 // {6A1C9E24-5B7D-4F13-9E82-0C4D3B2A1F77}: a class of these tests only.
